The description image tests barely cover files that were cut short. Where a file loses bytes, its size field still gives the old length, and no case has a wrong pool size. Add cases for an empty file, a partial header, truncated files whose size field agrees with their length, and a pool size off by one. Truncated binary descriptions should also be shown to end in the usual error.

A file cut off partway is the most ordinary damage an image can suffer, and the present cases touch it only lightly. "file one byte shorter" drops the last byte and "only a header" keeps 44 bytes, but both leave the size field at its old value. A loader that did nothing more than compare that field with the real file length would refuse both. These cases therefore say little about whether the tables themselves are checked against the end of the file.

The more telling input is a truncated file whose size field agrees with its new length. If I remove the last byte and lower the field at offset 16 by one, the length comparison is satisfied, yet the pool still claims a byte that is gone. Ending the file where the offset table should start, with the size field set to match, goes further: the offset table and the pool are both missing. The pool size at offset 28 needs the same attention, so I move it by one in each direction while the file keeps its length. One byte more reaches past the end of the file, and one byte less leaves the last NUL outside the pool. I also add an empty file and one of 43 bytes, just below the 44-byte header, since those are the lengths at which even reading the header is unsafe.

These belong in the existing table of corruptions, because each is a small change to a valid file with the same expected outcome. A separate test would only repeat the loading and the checks on the result. I leave out trailing bytes with a matching size field, because whether a loader must refuse harmless extra data is a different question.

The second place is the error a user meets when a description cannot be read. The present test raises the size field of a complete file by one and expects "is not a valid binary description". Truncation matters here for another reason: a cut file still begins with the zero marker, so it must be taken for binary and refused, not handed to the text parser. The image of "*A: a" is 44 + 36 + 12 + 6 = 98 bytes long. I try it at 45 bytes, the shortest length that counts as binary, at 80, where the node table ends, and at 97, where only the final NUL is missing. Each should give the same message with the path of the cut file.

I assert the length of 98 first, so that a change of layout fails there and does not quietly move the cuts to other positions. The cuts are taken as substrings before the size field is altered, so the existing check still starts from a whole image. The header of CDxdImage promises false and the empty image for an invalid file, so I expect the loader to meet all of this as it stands; only the tests need to change.

@@ -359,6 +359,22 @@
         {"file one byte shorter", [](std::string& b) { b.pop_back(); }},
         {"file one byte longer", [](std::string& b) { b.push_back('\0'); }},
         {"only a header", [](std::string& b) { b.resize(44); }},
+        {"empty file", [](std::string& b) { b.clear(); }},
+        {"header cut short", [](std::string& b) { b.resize(43); }},
+        // With the size field equal to the file's length, only the check of the parts against that
+        // size can refuse the next two.
+        {"last byte gone, size field to match",
+         [](std::string& b) {
+             b.pop_back();
+             SetU32(b, 16, U32(b, 16) - 1);
+         }},
+        {"nothing after the node table, size field to match",
+         [&](std::string& b) {
+             b.resize(offsets);
+             SetU32(b, 16, static_cast<uint32_t>(offsets));
+         }},
+        {"pool size one byte larger", [](std::string& b) { SetU32(b, 28, U32(b, 28) + 1); }},
+        {"pool size one byte smaller", [](std::string& b) { SetU32(b, 28, U32(b, 28) - 1); }},
         {"node table offset", [](std::string& b) { SetU32(b, 32, 48); }},
         {"offset table offset", [](std::string& b) { SetU32(b, 36, U32(b, 36) + 4); }},
         {"pool offset", [](std::string& b) { SetU32(b, 40, U32(b, 40) - 4); }},
@@ -518,6 +534,17 @@
 TEST_F(DxdImageTest, BadBinaryDescriptionIsReported) {
     auto image = Build("*A: a\n");
     std::string bytes = Bytes(*image);
+    // 44 header bytes + 3 entries of 12 + 3 offset slots of 4 + 6 bytes of strings.
+    ASSERT_EQ(bytes.size(), 98u);
+    // A file cut short still begins with the zero marker, so it is taken for binary and must end in
+    // the error too. 45 bytes is the shortest length that counts as binary, 80 is the end of the
+    // node table, and at 97 only the final NUL is missing.
+    for (size_t length : {45u, 80u, 97u}) {
+        Put(u"C:\\desc\\cut.dxdb", bytes.substr(0, length));
+        EXPECT_EQ(ErrorOf([] { CDxdTree t(u"C:\\desc\\cut.dxdb"); }),
+                  "C:\\desc\\cut.dxdb is not a valid binary description") << length;
+    }
+    // A whole file with a wrong size field is refused in the same way.
     SetU32(bytes, 16, U32(bytes, 16) + 1);
     Put(u"C:\\desc\\bad.dxdb", bytes);
     EXPECT_EQ(ErrorOf([] { CDxdTree t(u"C:\\desc\\bad.dxdb"); }), "C:\\desc\\bad.dxdb is not a valid binary description");
